The worn-dictionary test for LexOrder writes out the same MOQ, MOR and MOS dictionary layout by hand twice, once as the input and once as the expected result, so the two can drift apart. It also decides that a whole bucket is killed by checking whether the bucket holds 50 words, which the case table does not say. Anyone resizing a case or adding a 50-word one would silently change what it tests. The layout should be described once, and each case should state the condition of its bucket. The generated words and the checks must stay the same.

The test works on two dictionary images. The first, `old`, is what gets installed: a MOQ bucket with MOQUETTE, a MOR bucket of generated words, a MOS bucket with a killed record between MOSS and MOST, and the unsorted words. The second, `want`, is what LexOrder should leave: the same MOQ bucket, the surviving MOR words in order, MOS without the killed record, and an empty unsorted area. Both are assembled line by line, and the assembly differs only in the words that go in.

That repetition matters in a test whose final checks compare whole files byte for byte. If someone changes the neighbouring MOQ bucket in one image and forgets the other, the comparison fails for a reason that has nothing to do with sorting. The reader also has to compare two blocks of statements to find the real differences, which are the MOR words, the killed record in MOS and the unsorted words.

The second awkward spot is `bool all_killed = c.Bucket == 50;`. The fourth case is meant to have every word of its bucket killed, but the table says so only in the description text. What triggers it is the bucket size. If I changed that case from 50 to 60 words, the present code would kill only the words for which `Next(7)` gives 0, and the case would no longer test what its description says. Conversely, a new case with 50 words in order would lose all of them without any sign in the table.

The table also gives that fourth case `true` for `InOrder`, which says nothing useful about a bucket with no live words. Order and total killing are really alternatives here: the bucket's live words are in order, or they are not, or there are none. I therefore prefer one field with three values over a second `bool` beside `InOrder`. Two adjacent flags would be hard to read in positional initialisers, and they would permit a combination of disorder and total killing that has no meaning. With an enum called `BucketState`, each row names its condition, and the size is only a size.

For the images I want one static helper in the fixture, `Image`, which takes the MOR words, the MOS words and the unsorted words. It writes the MOQ bucket itself, because that never differs. `DictImage::Bucket` records the current data size in the slot and then appends whatever records it is given, so calling it with an empty list sets the slot exactly as the hand-written `Index[Slot_Of("MOR")]` assignment does. The words can then follow through `Raw`. This removes the cast and the direct index access from the test body without touching the shared fixture header.

A small example shows that the bytes stay the same. The MOQUETTE record is a length byte and eight characters, so nine bytes, and the MOR slot holds 9 both in the present code and with the helper. If the only MOR word is MORTAL, its record takes seven bytes and the MOS slot holds 16 either way. In the input image, MOSS, the four-byte killed record and MOST take five bytes each, so the unsorted area begins at 31. In the expected image the killed record is gone, and the area begins at 26.

The point that needs most care is the sequence of pseudo-random numbers. `Next` advances `Seed` on every call, so an extra or missing call changes every word generated afterwards. At present `all_killed || Next(7) == 0` short-circuits, and the fourth case draws no numbers while killing. A neater-looking design, a kill rate in the table with 1 meaning every word, would draw 50 more numbers there and change that case's unsorted words. I keep the same short-circuit with `c.State == AllKilled` on the left, so all four cases get the words they get today.

The swap that puts a bucket out of order also stays where it is, before the killing. It now runs when `State` is `OutOfOrder`, which is the third case only, as before. The fourth case was not swapped under `InOrder` being `true`, and it is not swapped as `AllKilled` either. The killing loop can go over the strings by reference, since its index served only to reach the element, and each replacement still has the length of the word it replaces.

I leave the calculation of the expected MOR words in the test body. It is done once, so moving it out would remove no repetition, and it is the part a reader most wants to see next to the checks: drop killed words, cut at 35 characters, sort. The literal 35 should stay as well, because an expectation written independently of the program's own limit is worth more than one that follows it.

No new test is needed, since this is the test, and what it pins down is unchanged: exit code 0 and exact equality of both dictionary files in every case. To confirm the rework I would check that the four cases still pass. I would also compare the bytes of `old` and `want` before and after, since a passing run alone would not reveal that the generated words had shifted.

@@ -31,55 +31,60 @@
     if (Next(40) == 0) w += std::string(30, 'X');
     return w;
   }
+  using Words = std::vector<std::string>;
+  // The dictionary around the bucket MOR: a word in MOQ before it, the words mos in the
+  // bucket MOS after it, then the unsorted area. Killed words are given as Killed(n).
+  static DictImage Image(const Words& mor, const Words& mos, const Words& unsorted) {
+    DictImage d;
+    d.Bucket("MOQ", {Rec("MOQUETTE")});
+    d.Bucket("MOR", {});
+    for (const std::string& w : mor) d.Raw(Rec(w));
+    d.Bucket("MOS", {});
+    for (const std::string& w : mos) d.Raw(Rec(w));
+    d.Start_Unsorted();
+    for (const std::string& w : unsorted) d.Raw(Rec(w));
+    return d;
+  }
 };
+
+// The live words of the old bucket: in ascending order, not in order, or none left.
+enum BucketState { InOrder, OutOfOrder, AllKilled };
 
 struct Case {
   const char* What;
   int Bucket;
-  bool InOrder;   // the live words of the old bucket in ascending order
+  BucketState State;
   int Unsorted;
 };
 
 TEST_F(LexOrderWorn, KilledWordsAmongTheBucketTakeNoPartInItsOrder) {
   const Case cases[] = {
-      {"bucket in order, words killed here and there, unsorted words merged in", 400, true, 120},
-      {"bucket in order, words killed here and there, nothing to merge", 400, true, 0},
-      {"bucket out of order, words killed here and there", 400, false, 60},
-      {"every word of the bucket killed, unsorted words only", 50, true, 40},
+      {"bucket in order, words killed here and there, unsorted words merged in", 400, InOrder, 120},
+      {"bucket in order, words killed here and there, nothing to merge", 400, InOrder, 0},
+      {"bucket out of order, words killed here and there", 400, OutOfOrder, 60},
+      {"every word of the bucket killed, unsorted words only", 50, AllKilled, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<std::string> bucket, unsorted;
+    Words bucket, unsorted;
     for (int i = 0; i < c.Bucket; i++) bucket.push_back(Word());
     std::sort(bucket.begin(), bucket.end());  // std::string compares bytes as unsigned
-    if (!c.InOrder) std::swap(bucket[10], bucket[c.Bucket - 10]);
+    if (c.State == OutOfOrder) std::swap(bucket[10], bucket[c.Bucket - 10]);
     // Killing keeps the length: the record stays where it was, all 0xFF.
-    bool all_killed = c.Bucket == 50;
-    for (int i = 0; i < c.Bucket; i++) {
-      if (all_killed || Next(7) == 0) bucket[i] = Killed(bucket[i].size());
+    for (std::string& w : bucket) {
+      if (c.State == AllKilled || Next(7) == 0) w = Killed(w.size());
     }
     for (int i = 0; i < c.Unsorted; i++) unsorted.push_back(i % 5 == 4 ? unsorted[i / 2] : Word());
 
-    DictImage old;
-    old.Bucket("MOQ", {Rec("MOQUETTE")});
-    old.Index[Slot_Of("MOR")] = static_cast<int32_t>(old.Data.size());
-    for (const std::string& w : bucket) old.Raw(Rec(w));
-    old.Bucket("MOS", {Rec("MOSS"), Rec(Killed(4)), Rec("MOST")});
-    old.Start_Unsorted();
-    for (const std::string& w : unsorted) old.Raw(Rec(w));
+    const DictImage old = Image(bucket, {"MOSS", Killed(4), "MOST"}, unsorted);
 
-    std::vector<std::string> live;
+    Words live;
     for (const std::string& w : bucket) {
       if (w != Killed(w.size())) live.push_back(w.substr(0, 35));
     }
     for (const std::string& w : unsorted) live.push_back(w.substr(0, 35));
     std::sort(live.begin(), live.end());
-    DictImage want;
-    want.Bucket("MOQ", {Rec("MOQUETTE")});
-    want.Index[Slot_Of("MOR")] = static_cast<int32_t>(want.Data.size());
-    for (const std::string& w : live) want.Raw(Rec(w));
-    want.Bucket("MOS", {Rec("MOSS"), Rec("MOST")});
-    want.Start_Unsorted();
+    const DictImage want = Image(live, {"MOSS", "MOST"}, {});
 
     Install(old);
     ASSERT_EQ(Run(), 0) << Out.substr(Out.size() > 300 ? Out.size() - 300 : 0);
